The wide_text conversions go over every character of a text, so they are the natural place to make the host faster, for instance by taking several characters at a time. The tests would not catch a mistake in such work: each row is converted once, just as it stands in its table, and never inside a longer text. Please have the tests cover long texts too, with valid, invalid and multi-byte characters at many distances from the start, and long text files in each supported encoding. The conversions themselves and the existing checks stay as they are.

The conversions in wide_text serve scene files, script files, log entries and command lines, and by their nature they visit every character. That makes them a hot path for any large file. The usual way to speed up such a loop is to treat a run of plain ASCII as a block and to fall back to careful decoding only where a byte above 0x7F turns up. Before anyone does that, the tests have to be able to notice when it goes wrong, and at present they probably cannot.

The reason is in how the loops use their tables. In Utf8IntoUnitsAndBack each row goes through from_utf8, from_utf8_replacing, to_utf8, is_utf8 and is_utf16 exactly once, as it is written. The neighbouring rows are "plain", "caf\xC3\xA9", the three bytes of U+20AC and the four bytes of a character outside the first plane. The loops over invalid UTF-8 and invalid units have the same shape, with one call per function for the row alone.

A block-wise conversion typically fails at the edge of a block. A multi-byte sequence begins in one block and ends in the next, or a high surrogate is the last unit of a block and its low half is the first unit of the next. Inputs of three or four bytes never reach an edge at 8, 16, 32 or 64, so a conversion could mishandle all of those edges and still pass these rows.

I therefore keep the rows and vary their position. Inside each loop, every row is run again behind a run of 'x' whose length goes from 1 to longest_run, which is 70. That limit is deliberate: a four-byte character that starts at offset 61, 62 or 63 is cut by an edge at 64 in each of the three possible ways, and the smaller powers of two are covered on the way there. A short hand-picked list of lengths would run fewer cases, but it would be easy to leave out one of those offsets.

Take the row for U+20AC. Today from_utf8 receives only E2 82 AC at offset 0 and must return the single unit 0x20AC. With length 15 it receives fifteen 'x', those three bytes and fifteen 'y', which is 33 bytes, and must return 31 units with 0x20AC at index 15. The sequence now occupies bytes 15, 16 and 17, so it lies across an edge at 16. The surrogate pair row at the same length puts 0xD83D at index 15 and 0xDE00 at index 16, which tests to_utf8 and is_utf16 in the same way.

The valid rows get text on both sides, because a conversion also has to return to the fast case after a multi-byte character. The invalid rows get text only in front. A row whose fault is that the text ends too early would mean something else with more text behind it, and I want each row to keep testing the fault it was written for. The expected value is then simply the run of 'x' followed by the row's own expected value, because the header promises that everything other than the invalid sequence is kept.

For invalid UTF-8 the three existing expectations carry over to the longer input: from_utf8 still throws std::runtime_error, from_utf8_replacing still gives the row's replaced text after the run, and is_utf8 still says no. The last one matters most for speed work, since a validity check that skims over ASCII quickly can easily skip the few bytes left after its last full block. For invalid units, to_utf8 and is_utf16 are checked in the same manner.

Plain runs alone exercise only the way into and out of the fast case. I also want a text with hardly any ASCII, so the valid table gains a row that repeats one-, two-, three- and four-byte characters a hundred times. One round of it is 10 bytes and 5 units, so the row is 1000 bytes and 500 units. Because it sits in the table, it passes through all five functions and through the shifted runs as well. A small template, repeated, builds it for both std::string and std::wstring, which avoids two helpers with the same body.

Text files need a test of their own, because a byte-order mark only counts at the very start and a run cannot simply be put in front of it. The interesting property there is that decode_text_file promises UTF-8 only when the bytes as a whole are valid. I pin that with C3 A9 at the front, a run of 'x', and a lone E9 as the last byte.

With three 'x' that file is 6 bytes and must come out as 6 units: 0xC3, 0xA9, three 'x' and 0xE9. A decoder that judged the file from its beginning alone would read the first two bytes as the single unit 0xE9, and would then meet an invalid byte at the end. The new test fails for that at whichever run length hides the last byte from the check. The same loop covers UTF-8 with and without its mark, and UTF-16LE with and without an odd byte at the end, which is dropped.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact output on long input is what a faster conversion has to preserve, and it is checked the same way everywhere. Existing checks remain, and the conversions are not touched.

The added work is small: 70 lengths for each row, with inputs of at most a little over a thousand bytes. Each failure message in the new loops includes the length, since the offset is the first thing someone needs when an edge case breaks. The expectations follow from what the header promises and from what the rows already state, so they should hold for the conversions as they are now. The only new include is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,19 @@
   return text;
 }
 
+// The longest run of plain text put around a case. A conversion that takes several characters at a
+// time goes wrong where one block ends and the next begins; runs of every length up to this one
+// cut even a four-byte character at each of its places around 8, 16, 32 and 64.
+constexpr std::size_t longest_run = 70;
+
+// The text written count times over, for bytes and wide text alike.
+template <typename Text>
+Text repeated(const Text& text, std::size_t count) {
+  Text result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Each valid case must decode the same way in both decoders, encode back to the very same bytes
 // and pass both checks; the empty row shows that empty input is valid and maps to empty output.
 TEST(WideText, Utf8IntoUnitsAndBack) {
@@ -38,6 +52,9 @@
       {"caf\xC3\xA9", units({'c', 'a', 'f', 0xE9})},
       {"\xE2\x82\xAC", units({0x20AC})},
       {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},  // outside the first plane: a surrogate pair
+      // a long text with characters of one, two, three and four bytes in turn
+      {repeated(std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 100),
+       repeated(units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}), 100)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wide_text::from_utf8(c.utf8), c.wide) << c.utf8;
@@ -45,6 +62,17 @@
     EXPECT_EQ(wide_text::to_utf8(c.wide), c.utf8) << c.utf8;
     EXPECT_TRUE(wide_text::is_utf8(c.utf8)) << c.utf8;
     EXPECT_TRUE(wide_text::is_utf16(c.wide)) << c.utf8;
+
+    // The same inside longer plain text, at every distance from the start.
+    for (std::size_t length = 1; length <= longest_run; ++length) {
+      const std::string bytes = std::string(length, 'x') + c.utf8 + std::string(length, 'y');
+      const std::wstring wide = std::wstring(length, L'x') + c.wide + std::wstring(length, L'y');
+      EXPECT_EQ(wide_text::from_utf8(bytes), wide) << length << " around " << c.utf8;
+      EXPECT_EQ(wide_text::from_utf8_replacing(bytes), wide) << length << " around " << c.utf8;
+      EXPECT_EQ(wide_text::to_utf8(wide), bytes) << length << " around " << c.utf8;
+      EXPECT_TRUE(wide_text::is_utf8(bytes)) << length << " around " << c.utf8;
+      EXPECT_TRUE(wide_text::is_utf16(wide)) << length << " around " << c.utf8;
+    }
   }
 }
 
@@ -66,6 +94,15 @@
     EXPECT_THROW(wide_text::from_utf8(c.bytes), std::runtime_error) << c.bytes;
     EXPECT_EQ(wide_text::from_utf8_replacing(c.bytes), c.replaced) << c.bytes;
     EXPECT_FALSE(wide_text::is_utf8(c.bytes)) << c.bytes;
+
+    // Plain text goes in front only, so a sequence cut short at the end stays at the end.
+    for (std::size_t length = 1; length <= longest_run; ++length) {
+      const std::string bytes = std::string(length, 'x') + c.bytes;
+      const std::wstring replaced = std::wstring(length, L'x') + c.replaced;
+      EXPECT_THROW(wide_text::from_utf8(bytes), std::runtime_error) << length;
+      EXPECT_EQ(wide_text::from_utf8_replacing(bytes), replaced) << length;
+      EXPECT_FALSE(wide_text::is_utf8(bytes)) << length << " before " << c.bytes;
+    }
   }
 
   // Encoding never throws here: each unpaired surrogate half, or each unit beyond 16 bits, becomes
@@ -82,6 +119,13 @@
   for (const auto& c : bad_units) {
     EXPECT_EQ(wide_text::to_utf8(c.wide), c.utf8) << c.utf8;
     EXPECT_FALSE(wide_text::is_utf16(c.wide)) << c.utf8;
+
+    // In front only here too, so a high half at the end stays at the end.
+    for (std::size_t length = 1; length <= longest_run; ++length) {
+      const std::wstring wide = std::wstring(length, L'x') + c.wide;
+      EXPECT_EQ(wide_text::to_utf8(wide), std::string(length, 'x') + c.utf8) << length;
+      EXPECT_FALSE(wide_text::is_utf16(wide)) << length << " before " << c.utf8;
+    }
   }
 }
 
@@ -116,4 +160,27 @@
   for (const auto& c : cases) EXPECT_EQ(wide_text::decode_text_file(c.bytes), c.text) << c.what;
 }
 
+// A file counts as UTF-8 only when all of its bytes are valid, however long it is: one bad byte at
+// the very end makes the whole file Windows-1252, the valid two-byte character at its start
+// included. The marks stay at the front, so the plain text goes behind them.
+TEST(WideText, LongTextFilesAreJudgedByAllTheirBytes) {
+  for (std::size_t length = 1; length <= longest_run; ++length) {
+    const std::string plain(length, 'x');
+    const std::wstring wide_plain(length, L'x');
+
+    const std::wstring accented = wide_plain + units({0xE9});
+    EXPECT_EQ(wide_text::decode_text_file(plain + "\xC3\xA9"), accented) << length;
+    EXPECT_EQ(wide_text::decode_text_file("\xEF\xBB\xBF" + plain + "\xC3\xA9"), accented) << length;
+
+    EXPECT_EQ(wide_text::decode_text_file("\xC3\xA9" + plain + "\xE9"),
+              units({0xC3, 0xA9}) + accented)
+        << length;
+
+    const std::string utf16 = "\xFF\xFE" + repeated(std::string("x\0", 2), length) + "\xAC\x20";
+    const std::wstring with_euro = wide_plain + units({0x20AC});
+    EXPECT_EQ(wide_text::decode_text_file(utf16), with_euro) << length;
+    EXPECT_EQ(wide_text::decode_text_file(utf16 + "b"), with_euro) << length;  // an odd byte
+  }
+}
+
 }  // namespace
